When a check fails inside one of the looped spawn and motion tests, the output is hard to trace. The random value prints in decimal, the cleared-slot check names no case, and the left runner's acceleration is checked only after sixteen calls. Failures should identify the input or call at fault.

The table-driven spawn test appends `c.x << " " << c.r` to three of its four checks. For the case with caller x 1512 and random value 0x8000, a failure on the type, x or y says `1512 32768`. Those are two unlabelled decimal numbers, although the table writes the random value in hex and bit 15 is what selects the type. The fourth check, on `obj::hidden`, says only "a cleared slot", so nothing tells which case left the flag set.

I want the case description stated once, at the top of the loop body, with `SCOPED_TRACE`. It then reads `caller x 1512, random 0x8000` and applies to all four checks, including the hidden one. Extending each check's own message would repeat the same text four times and would still miss failures raised during `call_with`. The test kit reports dispatch misses and traps as test failures, so those should probably carry the trace as well. `std::hex` goes last in the message, so that the caller's x stays decimal.

The left runner loop has a different weakness: it makes sixteen calls and looks at `x_vel` only afterwards. If the step were -0x2000, the first failure would compare 0xFFFD0000 with 0xFFFC0000, printed in decimal, and the reader would have to work back to the step. A step of -0x4000 is worse. It reaches -4.0 after twelve calls, the clamp holds it there, and both checks for -4.0 that follow the loop still pass. With a check on every call, that step fails at call 1 with `x_vel 0xfffec000`, where 0xFFFED000 is expected.

The expected value after call i is 0xFFFF0000 - 0x3000 * i, which follows from the starting speed and from the step stated in the comment. At i = 16 it gives exactly 0xFFFC0000, so it agrees with the existing check after the loop, which stays along with its message. I make the counter unsigned so that the arithmetic stays in `uint32_t`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks after the loop should still run when one step is wrong. The cost is that a wrong step can fail on several calls, but the first failure names the call where the speed first goes wrong.

@@ -31,6 +31,8 @@
   // 243. Type 243 sits 16 above the caller when placed to the right and 32 above otherwise, while
   // type 244 keeps y 100.
   for (const Case& c : cases) {
+    // Names the case in every failure below, the random value in hex as the table has it.
+    SCOPED_TRACE(::testing::Message() << "caller x " << c.x << ", random 0x" << std::hex << c.r);
     SlotBuilder(CALLER).type(60).pos(c.x, 100);
     // Slot 55 starts hidden, so the check below shows that the spawn clears it.
     SlotBuilder(55).field(obj::hidden, 1);
@@ -38,9 +40,9 @@
     ram_w16(ram::camera_x, 1000);
     ram_w16(ram::random_value, c.r);
     call_with(at::actor_spawn_type243_or_244);
-    EXPECT_EQ(slot_get(55, obj::type), c.type) << c.x << " " << c.r;
-    EXPECT_EQ(slot_x(55), c.nx) << c.x << " " << c.r;
-    EXPECT_EQ(slot_y(55), c.ny) << c.x << " " << c.r;
+    EXPECT_EQ(slot_get(55, obj::type), c.type);
+    EXPECT_EQ(slot_x(55), c.nx);
+    EXPECT_EQ(slot_y(55), c.ny);
     EXPECT_EQ(slot_get(55, obj::hidden), 0u) << "a cleared slot";
   }
   EXPECT_EQ(calls().front().cpu.d[0] & 0xFFFF, 15u) << "16 slots from the top";
@@ -79,7 +81,12 @@
   EXPECT_EQ(slot_get(CALLER, obj::x_vel), 0xFFFF0000u);
   EXPECT_EQ(slot_get(CALLER, obj::state), 5u);
   // Each call adds -0x3000, so 16 calls take -1.0 to -0x10000 - 0x30000 = -0x40000.
-  for (int i = 1; i <= 16; ++i) call_with(at::actor_accel_left_runner);
+  // The speed is checked on every call: the clamp at -4.0 would hide too large a step at the end.
+  for (uint32_t i = 1; i <= 16; ++i) {
+    call_with(at::actor_accel_left_runner);
+    EXPECT_EQ(slot_get(CALLER, obj::x_vel), 0xFFFF0000u - 0x3000u * i)
+        << "call " << i << ": x_vel 0x" << std::hex << slot_get(CALLER, obj::x_vel);
+  }
   EXPECT_EQ(slot_get(CALLER, obj::x_vel), 0xFFFC0000u) << "exactly -4.0 after 16 calls";
   call_with(at::actor_accel_left_runner);
   EXPECT_EQ(slot_get(CALLER, obj::x_vel), 0xFFFC0000u) << "-4.1875 raised back";
